The shape of the oval is worked out separately in five functions: the constructor, `baseLap()`, `pitExitArc()`, `positionAt()` and `leanAngle()`. Sums such as `1.5 * straight + 2.0 * turnLength` are written out in several of them. If one copy drifts from the others, the speed profile, the positions and the lean angles silently describe different tracks, and the truth that the tests rely on is wrong. State the layout of the track in one place and let all five functions take it from there. Phases, positions, lean angles and the lap length must stay as they are, apart from floating-point rounding in positions.

The simulator is only useful if its outputs describe the same ride. The phases give the exact times, `positionAt()` gives the coordinates, and `leanAngle()` gives what the motion sensor would read. All three depend on where each stretch of the oval begins and ends, and today each of them works that out for itself.

The present code derives `turnLength` as pi times the radius in `baseLap()`, `positionAt()` and `leanAngle()`. Each of these then builds the boundaries from it: half a straight, half a straight plus a turn, one and a half straights plus a turn, and one and a half straights plus two turns. The constructor has its own sum for the whole lap, and `pitExitArc()` repeats the first boundary as `m_track.straightLength / 2.0`.

The copies agree now, so no result is wrong today. The weakness is that nothing makes them agree. If someone changed a boundary in `baseLap()` and missed it in `leanAngle()`, the rider would slow down for a turn while the recorded lean stayed at 0 for part of it. No compiler would notice, and a test that compares the analysis with the simulator's truth would blame the analysis.

I therefore want one description of the layout. A small class `Oval` in the anonymous namespace, built from a `Track`, holds a table of five stretches in riding order. There are five rather than four because the line lies in the middle of the main straight, so a lap starts on its second half and ends on its first. Each entry records its part, its start arc, its length and, for a straight, how many metres into that straight it begins.

The alternative that the code suggests is to store the four boundaries as members next to `m_length`. That needs a change to the class declaration, and it would still leave each function to know which pair of boundaries encloses a turn. Named free functions for the boundaries have the same drawback. With a table, `baseLap()` can loop over the stretches and `leanAngle()` can ask whether the stretch at an arc is a turn, so neither needs to know the order.

In `baseLap()` the lambda `addStraight` and its five surrounding calls become one loop. A turn gives one phase at the turn speed. A straight gives the pieces between `from` and `from + length`. For the first stretch that is half a straight to half plus half, which is exactly the range that the present call passes. For the back straight it is 0 to the full straight, and for the last stretch it is 0 to half. The cut at the line still uses `speedAfter()`, so the speed does not jump there.

For the lookup I walk the table from its end and take the first stretch whose start is not beyond the arc. This treats boundaries as the present comparisons do, because an arc exactly on a boundary belongs to the stretch that begins there. It also copes with a stretch of zero length: with a radius of 0, the start of the first turn and the start of the back straight coincide, and both the present chain and the table choose the back straight. An arc below 0 falls back to the first stretch.

That last case matters for `leanAngle()`, which applies `std::fmod` but does not add a lap to a negative result. Today a negative arc fails both turn tests and gives a lean of 0. With the table it lands on the stretch after the line, which is no turn, so it still gives 0. I leave the wrapping in both functions as it is, because `positionAt()` mirrors the arc for an anticlockwise track and `leanAngle()` deliberately does not.

A worked example uses straights of 400 m and a radius of 50 m. A turn is then about 157.08 m, the stretches start at 0, 200, 357.08, 757.08 and 914.16, and the lap is about 1114.16 m. At arc 278.54 the present `positionAt()` takes its second branch with an angle of 90 degrees and gets a forward value of 250 and a right value of 50. The table finds the first turn, the distance into it is 78.54 m, and the same formulas give 250 and 50. Both versions of `leanAngle()` count that arc as within a turn.

At arc 1014.16 the present code reaches its last branch and gives `arc - m_length`, which is 100 m short of the line, with 0 to the right. The new code finds the last stretch and subtracts `length()`, which also gives -100 and 0. On an anticlockwise track, arc 100 becomes -100, then 1014.16 after one lap is added, so it lands on the same spot in both versions.

There is one tiny numerical difference. On the back straight and in the second turn, the present code subtracts the two terms of the boundary one after the other, while the new code subtracts their sum. The results can differ in the last bits, around 1e-13 m for a track of this size, far below what any coordinate resolves in practice. The boundaries themselves and the lap length keep the same arithmetic, so the phases and the times that follow from them should not move. I still have to check that no test compares the bytes of a generated map with a stored copy.

The start landmark deserves care, because `positionAt()` returns it unchanged when the distance from it is 0. At arc 0 the first stretch gives a forward value of 0 and a right value of 0, so without a lateral offset that early return still applies. The pit-lane offset is still subtracted from the right value, after the layout has been consulted.

`positionAt()` and `leanAngle()` would build an `Oval` on each call. That is a handful of multiplications and a five-entry array on the stack, with no allocation, which is small next to the trigonometry that a position needs. The benchmarks build simulators of about an hour, but keeping the object as a member would mean changing the class for little gain, so I do not do that.

Callers use `positionAt()`, `lapTimes()`, `arcAt()` and the map and session files, and none of those signatures change. A useful test would pin the places at the four inner boundaries in both directions of riding, together with the lean just before and just after each of them. It should also check that the point half a lap after the line lies two radii from the start landmark, since that ties the lap length to the geometry.

@@ -5,12 +5,14 @@
  * them and so must come second. Crossings, sectors and extremes are computed from the phases, so
  * noise and dropouts in the points leave them untouched. An arc is metres past the line, a
  * distance metres since the ride began. Phases use milliseconds and m/s; points carry km/h.
+ * Where each stretch of the track lies is stated by Oval alone; the rest of the file asks it.
  */
 #include "tracksimulator.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +33,97 @@
 // this long after it read 0; its records carry the counter as it stands.
 constexpr quint32 loggerCounterPeriod = 65536 * pointIntervalMs;
 
+// The stretches of the oval in riding order. The line lies in the middle of the main straight, so
+// a lap begins on that straight's second half and ends on its first.
+enum class Part { LineToTurn, FirstTurn, BackStraight, SecondTurn, TurnToLine };
+
+struct Stretch
+{
+    Part part;
+    double start;  // arc
+    double length; // metres
+    double from;   // metres into its straight where it begins; 0 for a turn
+
+    bool isTurn() const { return part == Part::FirstTurn || part == Part::SecondTurn; }
+};
+
+// Metres from the start landmark: along the main straight as ridden clockwise, and to its right.
+struct Place
+{
+    double forward = 0.0;
+    double right = 0.0;
+};
+
+// The layout of the track: two straights joined by two half circles.
+class Oval
+{
+public:
+    explicit Oval(const TrackSimulator::Track &track)
+        : m_straight(track.straightLength)
+        , m_radius(track.turnRadius)
+    {
+        const double half = m_straight / 2.0;
+        const double turn = M_PI * m_radius;
+        // In the order of Part, which startOf() uses as the index.
+        m_stretches = {{
+            {Part::LineToTurn, 0.0, half, half},
+            {Part::FirstTurn, half, turn, 0.0},
+            {Part::BackStraight, half + turn, m_straight, 0.0},
+            {Part::SecondTurn, 1.5 * m_straight + turn, turn, 0.0},
+            {Part::TurnToLine, 1.5 * m_straight + 2.0 * turn, half, 0.0},
+        }};
+    }
+
+    double length() const { return 2.0 * m_straight + 2.0 * M_PI * m_radius; }
+    const std::array<Stretch, 5> &stretches() const { return m_stretches; }
+    double startOf(Part part) const { return m_stretches[size_t(part)].start; }
+
+    // An arc on a boundary belongs to the stretch that begins there.
+    Stretch stretchAt(double arc) const
+    {
+        for (auto stretch = m_stretches.crbegin(); stretch != m_stretches.crend(); ++stretch) {
+            if (arc >= stretch->start)
+                return *stretch;
+        }
+        return m_stretches.front();
+    }
+
+    // Expects an arc within one lap of the clockwise ride, from 0 to length().
+    Place placeAt(double arc) const
+    {
+        const Stretch stretch = stretchAt(arc);
+        const double along = arc - stretch.start;
+        const double half = m_straight / 2.0;
+        switch (stretch.part) {
+        case Part::LineToTurn:
+            return {arc, 0.0};
+        case Part::FirstTurn: {
+            // With 400 m straights and a 50 m radius this turn is 157.1 m long; halfway round the
+            // angle is 90 degrees, so forward is 200 + 50 = 250 and right is 50.
+            const double angle = along / m_radius;
+            return {half + m_radius * std::sin(angle), m_radius - m_radius * std::cos(angle)};
+        }
+        case Part::BackStraight:
+            // Ridden the other way, so forward falls from half a straight to minus half, one turn
+            // diameter to the right.
+            return {half - along, 2.0 * m_radius};
+        case Part::SecondTurn: {
+            const double angle = along / m_radius;
+            return {-half - m_radius * std::sin(angle), m_radius + m_radius * std::cos(angle)};
+        }
+        case Part::TurnToLine:
+            // Short of the line forward is negative: 100 m before it gives -100.
+            return {arc - length(), 0.0};
+        }
+        return {};
+    }
+
+private:
+    double m_straight;
+    double m_radius;
+    std::array<Stretch, 5> m_stretches{};
+};
+
 // A piece of constant acceleration within one stretch of track.
 struct Piece
 {
@@ -111,7 +204,7 @@
 TrackSimulator::TrackSimulator(const Track &track, const Ride &ride)
     : m_track(track)
     , m_ride(ride)
-    , m_length(2.0 * track.straightLength + 2.0 * M_PI * track.turnRadius)
+    , m_length(Oval(track).length())
 {
     // An end given in seconds wins over endArc, which is a fraction of the lap. It has to be known
     // before buildPhases(), which cuts the last lap there through lapTo().
@@ -122,45 +215,44 @@
     buildPoints();
 }
 
-// Arc 0 is the middle of the main straight: its second half, the first
-// turn, the back straight, the second turn, then the main straight's first
-// half back to the line.
+// A full lap from the line, stretch by stretch: the turns at a steady speed,
+// the straights in pieces of constant acceleration.
 QList<TrackSimulator::Phase> TrackSimulator::baseLap(double pace) const
 {
-    const double straight = m_track.straightLength;
-    const double turnLength = M_PI * m_track.turnRadius;
     // Pace scales the turn speed only; the top speed and both accelerations are the same on every
     // lap.
     const double turn = pace * m_ride.turnSpeed / kmhPerMetrePerSecond;
     const double top = m_ride.topSpeed / kmhPerMetrePerSecond;
-    const QList<Piece> pieces = straightPieces(straight, turn, top, m_ride.acceleration,
-                                               m_ride.braking);
-
+    const QList<Piece> pieces = straightPieces(m_track.straightLength, turn, top,
+                                               m_ride.acceleration, m_ride.braking);
+
+    const Oval oval(m_track);
     QList<Phase> lap;
-    // Adds the part of a straight between from and to, measured along that straight, with from
-    // placed at arc. A piece cut at its start takes the speed already reached there, so the main
-    // straight can be split at the line without a jump in speed.
-    const auto addStraight = [&](double arc, double from, double to) {
+    for (const Stretch &stretch : oval.stretches()) {
+        if (stretch.isTurn()) {
+            lap.append({stretch.start, stretch.length, turn, 0.0});
+            continue;
+        }
+        // Pieces are measured along the whole straight, of which the stretch may be one half. A
+        // piece cut at its start takes the speed already reached there, so the main straight can
+        // be split at the line without a jump in speed.
+        const double from = stretch.from;
+        const double to = from + stretch.length;
         for (const Piece &piece : pieces) {
             const double start = std::max(piece.from, from);
             const double end = std::min(piece.from + piece.length, to);
             if (end > start)
-                lap.append({arc + start - from, end - start,
+                lap.append({stretch.start + start - from, end - start,
                             speedAfter(piece.speed, piece.accel, start - piece.from), piece.accel});
         }
-    };
-    addStraight(0.0, straight / 2.0, straight);
-    lap.append({straight / 2.0, turnLength, turn, 0.0});
-    addStraight(straight / 2.0 + turnLength, 0.0, straight);
-    lap.append({1.5 * straight + turnLength, turnLength, turn, 0.0});
-    addStraight(1.5 * straight + 2.0 * turnLength, 0.0, straight / 2.0);
+    }
     return lap;
 }
 
 // The pit lane ends at the first turn.
 double TrackSimulator::pitExitArc() const
 {
-    return m_track.straightLength / 2.0;
+    return Oval(m_track).startOf(Part::FirstTurn);
 }
 
 // Standing in the box, then up to the out lap's turn speed (the pit lane's
@@ -340,45 +432,19 @@
 
 QGeoCoordinate TrackSimulator::positionAt(double arc, double lateral) const
 {
-    const double straight = m_track.straightLength;
-    const double radius = m_track.turnRadius;
-    const double turnLength = M_PI * radius;
     // Anticlockwise, arc a lies where the clockwise ride is a before the line.
     if (m_track.anticlockwise)
         arc = -arc;
-    // fmod keeps the sign, so a negative arc needs one lap added to land in the range the branches
-    // expect.
+    // fmod keeps the sign, so a negative arc needs one lap added to land in the range placeAt()
+    // expects.
     arc = std::fmod(arc, m_length);
     if (arc < 0.0)
         arc += m_length;
 
-    // Along the main straight (forward) and to its right, in metres from the
-    // start landmark.
-    double forward = 0.0;
-    double right = 0.0;
-    if (arc < straight / 2.0) {
-        forward = arc;
-    } else if (arc < straight / 2.0 + turnLength) {
-        // With 400 m straights and a 50 m radius the first turn is 157.1 m long; halfway round the
-        // angle is 90 degrees, so forward is 200 + 50 = 250 and right is 50.
-        const double angle = (arc - straight / 2.0) / radius;
-        forward = straight / 2.0 + radius * std::sin(angle);
-        right = radius - radius * std::cos(angle);
-    } else if (arc < 1.5 * straight + turnLength) {
-        // Ridden the other way, so forward falls from half a straight to minus half, one turn
-        // diameter to the right.
-        forward = straight / 2.0 - (arc - straight / 2.0 - turnLength);
-        right = 2.0 * radius;
-    } else if (arc < 1.5 * straight + 2.0 * turnLength) {
-        const double angle = (arc - 1.5 * straight - turnLength) / radius;
-        forward = -straight / 2.0 - radius * std::sin(angle);
-        right = radius + radius * std::cos(angle);
-    } else {
-        // Short of the line forward is negative: 100 m before it gives -100.
-        forward = arc - m_length;
-    }
+    const Place place = Oval(m_track).placeAt(arc);
+    const double forward = place.forward;
     // The pit lane lies outside the oval, left of the main straight.
-    right -= lateral;
+    const double right = place.right - lateral;
 
     // The plane is laid on the earth by distance and azimuth from the start.
     const double heading = qDegreesToRadians(m_track.heading);
@@ -396,15 +462,10 @@
 
 double TrackSimulator::leanAngle(double arc, double speed) const
 {
-    const double straight = m_track.straightLength;
-    const double turnLength = M_PI * m_track.turnRadius;
     // Callers pass arcs that run on over many laps. They are not mirrored for an anticlockwise
     // track, because the oval meets its turns at the same arcs either way.
     arc = std::fmod(arc, m_length);
-    const bool inTurn = (arc >= straight / 2.0 && arc < straight / 2.0 + turnLength)
-                        || (arc >= 1.5 * straight + turnLength
-                            && arc < 1.5 * straight + 2.0 * turnLength);
-    if (!inTurn)
+    if (!Oval(m_track).stretchAt(arc).isTurn())
         return 0.0;
     // Clockwise the turns go right.
     const double lean = qRadiansToDegrees(
